The whole-hand table test takes weaker evidence than it claims. Any notification for the game-over key counts as the hand's end, even one that carries no record, and a later one moves the recorded time. The calculator checks after the own pair lands and on each street look at how many cards were asked about, not which. The call and the three checks are tapped without confirming that the table received them. The test should time the hand's first real game-over record, check the cards asked about, and require each tap to reach the table promptly.

This test follows one hand from the deal to the refresh, and several of its checks rest on things it records along the way: the time of the game over, the calculator requests and the player's taps. In each of these three the recording is looser than the statement the test makes about it. A failure in the client could therefore pass, or could show up later at an assertion that has nothing to do with the cause.

The game-over time comes first, because the whole end of the test is measured from it. The watcher on "ROOM_GAME_OVER_DATA" ignores the value it is handed and stores the current time. The model notifies watchers on every set, even when the value is unchanged, so a notification that carries none counts as a finished hand. The wait near the end only asks whether gameOverAt is at least 0.

Suppose the key is set to none at 3000 ms, while the table is being joined, and the real record arrives at 42000 ms. With the present watcher, gameOverAt is 3000 from then until the real record arrives, and a wait that begins before 42000 ms returns at once. The first call of until would then run for 3000 + 1680 minus the current time, which is negative. With the new watcher the empty value is ignored, the wait lasts until 42000 ms, and 1680 ms is counted from there.

The opposite order matters too. If a second notification comes at 42500 ms, the present watcher moves the reference point by 500 ms, and the split and refresh limits move with it. I keep the first record of the hand, and I reset gameOverAt to -1 just before startHand, next to where the calculator requests are already cleared. Filtering on holdsData is enough, because a stored record is data while a cleared or null one is none. I prefer this to checking for a particular record type, which would tie the watcher to how the record is wrapped.

The calculator checks compare only a count. lastCalculatorCards returns the size of the last request, so the flop passes with any five cards. With this deck the own aces are 1038 and 782, and the flop is 1037, 777 and 260. A request that named the river card 773 in place of 777 would have size 5 and pass today. Under the new check the expected cards are 260, 777, 782, 1037 and 1038, and the list containing 773 fails.

I compare the cards in ascending order and not in the order of the request. The test already fixes the order for the first request, where it expects the two own cards as a list, and that check stays. For the streets, nothing in the test says whether the board comes before or after the own pair, and the odds do not depend on it. Sorting both sides keeps the check to what matters, and because both sides are vectors and not sets, a duplicated card still shows up. An empty log, or a request that is not a list, yields an empty vector, which never equals an expected hand.

The expected hand is the own pair plus a number of board cards: none after the pair lands, three on the flop and four on the turn. On the river the last request must still be the turn's, so the expected number stays at four, which std::min(street + 3, 4) gives for street 2. The river's check that the card type is a pair remains as it is. The array with the sizes 5, 6 and 0 has no purpose once the expected cards are built this way.

The taps are the third weak point. The test waits for the right case and for the bar to take presses, then taps and moves on, and the next wait is for a later event. I know that the bar arms a fall-back for the player's own turn. A check button that does nothing could probably be covered by that fall-back: the turn runs out, the bar acts by itself, and the next street arrives as though the tap had worked.

The stand-in table keeps every betting body it receives, so the test can observe the effect of a tap directly. The new helper waits for the turn, notes how many bodies the table holds, taps, and then waits for that number to grow. The limit is 5000 ms of real time, and the client's clock does not run ahead of real time during such a wait. The table's default turn time is 15000 ms, so the fall-back should not fire within the limit, although its exact delay still has to be checked. Five seconds is generous for a loopback connection, even on a slow machine.

I considered reading the bar's own state after the tap instead, for example currentCase leaving 1. That would show that the bar redrew itself, not that an action left the client. The contents of the bodies are not compared, since their layout is a matter for tests of the action bar. The helper returns an AssertionResult, so that a missing turn and a lost tap give different messages, and the street number is still appended in the loop.

At the game over the test also expects exactly four bodies: the call and three checks. This catches a tap that sends its action twice, which the wait inside the helper would accept, because it only asks for more bodies than before. The extra waiting after a tap does not disturb the street checks that follow. Those look at conditions that persist while the opponents check, namely the visible card, the pot of 300 and the last request, and the game-over time is recorded by the watcher and not by the polling loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -51,8 +52,15 @@
         lobby.start();
         FrameworkGlobal::context()->addEventListener(
             "USER_CALCULATE_POKER", {this, [this](const BusEvent& e) { calculator.push_back(e.data); }});
-        Model::instance().watchData(
-            "ROOM_GAME_OVER_DATA", {this, [this](const Value&) { gameOverAt = lobby.h.app.nowMs(); }}, false);
+        // Only a record ends the hand (a cleared key notifies too), and the first one gives the time.
+        Model::instance().watchData("ROOM_GAME_OVER_DATA",
+                                    {this,
+                                     [this](const Value& record) {
+                                         if (gameOverAt < 0 && record.holdsData()) {
+                                             gameOverAt = lobby.h.app.nowMs();
+                                         }
+                                     }},
+                                    false);
         ASSERT_TRUE(testsupport::logInAsGuest(lobby));
     }
     void TearDown() override {
@@ -67,8 +75,34 @@
     game::GameRoomScreen* room() {
         return dynamic_cast<game::GameRoomScreen*>(FrameworkGlobal::screenNavigator()->activeScreen());
     }
-    std::size_t lastCalculatorCards() const {
-        return calculator.empty() || !calculator.back().isList() ? 0 : calculator.back().asList()->size();
+    // The cards of the last calculator request in ascending order; empty without a request.
+    std::vector<int> lastCalculatorCards() const {
+        std::vector<int> cards;
+        if (!calculator.empty() && calculator.back().isList()) {
+            const auto request = calculator.back().asList();
+            for (const Value& entry : *request) {
+                cards.push_back(static_cast<int>(entry.asInteger()));
+            }
+        }
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+    // Waits for the player's turn of that case, taps the button and waits until the table has the action.
+    // The table gets far less than a turn's time for it, so that what the bar sends by itself at the end of
+    // a turn does not pass for the tap.
+    ::testing::AssertionResult press(int turnCase, game::OperationButton* (*button)()) {
+        if (!waitFor([&] {
+                return OperationManager::currentCase == turnCase && OperationManager::takesPresses();
+            })) {
+            return ::testing::AssertionFailure() << "no turn of case " << turnCase;
+        }
+        const double limitMs = 5000;
+        const std::size_t before = table.betBodies().size();
+        lobby.h.driver.tap(*button());
+        if (!waitFor([&] { return table.betBodies().size() > before; }, limitMs)) {
+            return ::testing::AssertionFailure() << "the tap sent no action within " << limitMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TableServer table;
@@ -91,7 +125,15 @@
     std::vector<int> deck = {card(2, 2), card(2, 3), ownFirst, card(1, 7), card(1, 8), ownSecond};
     deck.insert(deck.end(), board.begin(), board.end());
     table.setDeck(deck);
+    // The own pair and the first `boardCards` cards of the board, in ascending order.
+    const auto known = [&](int boardCards) {
+        std::vector<int> cards = {ownFirst, ownSecond};
+        cards.insert(cards.end(), board.begin(), board.begin() + boardCards);
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    };
     calculator.clear();
+    gameOverAt = -1;
     table.startHand();
 
     // The deal: one card every 100 ms from the small blind (seat 7) in the game-start record's seat order,
@@ -130,38 +172,31 @@
     // The own second card lands a few frames after its deal, turns the pair and asks for the odds again; wait
     // for it, so that the streets below do not overtake it on a slow machine.
     ASSERT_TRUE(waitFor([&] { return calculator.size() >= 2; })) << "the own pair's landing asks again";
-    EXPECT_EQ(lastCalculatorCards(), 2u);
+    EXPECT_EQ(lastCalculatorCards(), known(0));
 
     // Pre-flop the player owes the big blind: call, fold, raise.
-    ASSERT_TRUE(
-        waitFor([&] { return OperationManager::currentCase == 3 && OperationManager::takesPresses(); }));
-    lobby.h.driver.tap(*OperationManager::callButton());
+    ASSERT_TRUE(press(3, OperationManager::callButton));
 
     // Each street the opponents check and the player checks last: check, fold, raise.
-    const std::size_t asked[] = {5, 6, 0};
     for (int street = 0; street < 3; ++street) {
         const int place = street == 0 ? 2 : street + 2;
         ASSERT_TRUE(waitFor([&] { return screen.publicCardArr()[static_cast<std::size_t>(place)] != 0; }))
             << "street " << street;
         EXPECT_TRUE(game::PublicCardManager::publicCardV()[static_cast<std::size_t>(place)]->visible());
         EXPECT_EQ(screen.getTotalChipsInTable(), 300) << "the pot; the street's bets are cleared";
-        if (asked[street]) {
-            EXPECT_EQ(lastCalculatorCards(), asked[street]) << "street " << street;
-        } else {
-            EXPECT_EQ(lastCalculatorCards(), 6u) << "nothing asked at the river";
+        // Nothing is asked at the river: the turn's request stays the last one.
+        EXPECT_EQ(lastCalculatorCards(), known(std::min(street + 3, 4))) << "street " << street;
+        if (street == 2) {
             EXPECT_EQ(Model::instance().getData("ROOM_CARD_TYPE").asNumber(), game::CalculateCardType::PAIR);
         }
-        ASSERT_TRUE(waitFor([&] {
-            return OperationManager::currentCase == 1 && OperationManager::takesPresses();
-        })) << "street "
-            << street;
-        lobby.h.driver.tap(*OperationManager::checkButton());
+        ASSERT_TRUE(press(1, OperationManager::checkButton)) << "street " << street;
     }
     EXPECT_EQ(std::vector<int>(screen.publicCardArr().begin(), screen.publicCardArr().end()), board);
 
     // The player wins the one pot with a pair of aces: the split 1700 ms after the game over, the refresh
     // 1 × 2000 + 2000 ms after it.
     ASSERT_TRUE(waitFor([&] { return gameOverAt >= 0; }));
+    EXPECT_EQ(table.betBodies().size(), 4u) << "the call and three checks, one action a tap";
     EXPECT_EQ(screen.handsWon(), 1);
     EXPECT_FALSE(screen.canShowSelfHandCard()) << "a showdown win offers nothing";
     const auto until = [&](double ms) { run(gameOverAt + ms - lobby.h.app.nowMs()); };
